In the login dialog, pressing Enter in the user ID or password field does nothing while the Logon button is still disabled. A clerk who types a user ID and presses Enter is left guessing. In that case Enter should put the clerk in the first field that holds up the logon and say briefly what it needs. Enter on a plausible entry should still log on.

The dialog closes with `mrYes` only through the `clicked` handler of `m_logon`, and that handler checks `isEnabled()` first. The existing comment says outright that Enter on a disabled "&Logon" does nothing. That is a sound rule for closing the dialog, but it gives the clerk no answer. Many people type the user ID, press Enter and expect to land in the password field, and here the key has no effect at all.

The two entry fields are `QLineEdit` widgets, so `returnPressed` is the natural hook: it fires in the field where the key is pressed, and it needs no override that another file would have to declare. One handler can serve both fields. When the button is enabled, the handler returns at once and leaves the key to the dialog's default-button handling, so a valid logon is not triggered twice. I don't want to call `done` from the handler, because the `clicked` handler should stay the one place that accepts an entry.

The choice of field has to follow the logon rule, not mere emptiness. The rule is a chosen company, a user ID of 2 to 8 characters and a password of 3 to 8. With a company chosen, user ID "AB" and an empty password, Enter does nothing today; with the handler, the focus moves to `m_password` and a tool tip asks for a password of 3 to 8 characters. With user ID "A" and an empty password, the focus has to go to `m_user`, because a one-character ID still blocks the logon. The handler therefore asks `LogonUserIdValid` and falls through to the password only when the company and the user ID are both in order. If no company is selected, `m_company` comes first.

Moving the focus alone is not enough, because the clerk may already be in the field at fault. With password "ab", pressing Enter in `m_password` would change nothing on screen, so the short text is needed there. A message box would be too heavy, since it would have to be dismissed before typing goes on. `QToolTip::showText` puts the text just below the field without taking the focus. The tip must come after `setFocus`, because Qt hides a tool tip when the focus changes. It may stay up for a moment after the entry becomes valid, but Qt removes it by itself, so I accept that. The character limits in the texts repeat the rule, so they would have to follow if the rule ever changes.

Callers of `AskLogon` get the same results, because an incomplete entry still doesn't close the dialog. The comment above the `clicked` handler does need new wording, since Enter no longer does nothing. A test should press Enter with "AB" and an empty password, then check that the dialog is still open, that the focus widget is the password field and that the tip names the password. It should repeat this with "A" and expect the user ID field. A last case with a plausible entry should still end in `mrYes`.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace
 {
@@ -166,7 +167,28 @@
     // is evaluated as well.
     connect(m_user, &QLineEdit::textChanged, this, &TdlgLogin::Evaluate);
     connect(m_password, &QLineEdit::textChanged, this, &TdlgLogin::Evaluate);
-    // Enter on a disabled "&Logon" does nothing: the dialog closes only with a plausible entry or Cancel.
+    // Enter in an entry field while the logon is held up leads the clerk to the first field at fault, in
+    // the order of the rows, and says there what it needs.
+    const auto showWhatIsNeeded = [this] {
+        // A plausible entry is left to the default button, which the dialog presses for the same key.
+        if (m_logon->isEnabled())
+            return;
+        QWidget* field = m_password;
+        QString needed = QStringLiteral("Enter a password of 3 to 8 characters");
+        if (m_company->currentIndex() < 0) {
+            field = m_company;
+            needed = QStringLiteral("Choose a company");
+        } else if (!LogonUserIdValid(m_user->text())) {
+            field = m_user;
+            needed = QStringLiteral("Enter a user ID of 2 to 8 characters");
+        }
+        // The focus moves first, because a focus change hides a tool tip that is already shown.
+        field->setFocus();
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), needed, field);
+    };
+    connect(m_user, &QLineEdit::returnPressed, this, showWhatIsNeeded);
+    connect(m_password, &QLineEdit::returnPressed, this, showWhatIsNeeded);
+    // Enter on a disabled "&Logon" does not close the dialog: that takes a plausible entry or Cancel.
     connect(m_logon, &QPushButton::clicked, this, [this] {
         if (m_logon->isEnabled())
             done(mrYes);
